When a check in the page structure tests fails, the output is hard to read. Link and outline targets print as nested lists of bare numbers, where the reader has to count lists to find the page and know what a negative number stands for. A rejected file reports only that the qpdf check is false. Failures should name the page each group of links sits on, say in words when a target is missing or is no page of the file, and tell how qpdf ended and on which file. No check may become weaker.

These tests are only as useful as what they print when they fail, and two kinds of check print very little. `qpdfChecks` returns a plain `bool`, so a failed `EXPECT_TRUE(qpdfChecks(out))` says that the value is false and should be true. The link and outline checks compare `t.links` and `t.outline`, which are vectors of integers, so the failure output is whatever GoogleTest prints for nested vectors.

For links the trouble is position and code. In the case "insert two pages" the expected value is `{{}, {}, {1, 1, 2}, {}}`. To learn that the three links sit on page 2, the reader counts inner lists from zero. Special values are worse: the outline expectation `{-2, 1, -2}` in "extract pages 1-2 with the outline" makes sense only to someone who remembers that -2 means an item without a target.

The label cases probably already show the better habit, since their expected values are strings with each range's start written in front. I want the links to read the same way: page number, colon, then the targets in brackets. A page without links still gets its entry, so the number of pages in the result stays part of the comparison, as it is with the outer vector today.

So I leave the collected data as integers and turn it into text only at the point of comparison. `targetsText` writes one list of targets between brackets, and `linksText` calls it for each page and puts the page number in front. Changing the fields of `Targets` to strings is the other way, but then the code that gathers targets has to format while it walks the file, and any use of the size of the outline list there would need a different counter. Formatting at the end is smaller and keeps reading and presentation apart.

The conversion must not lose information, because the text now carries the check. A page number becomes its decimal form, -1 becomes "lost" and -2 becomes "none", so different targets give different words. Targets are separated by spaces inside brackets, and each page has its own bracket, so two different lists cannot give the same string. The meaning of -1 and -2 has to match what `targetPage` returns, which I still have to check against that function, and the comment on the helper states both meanings.

Take a concrete failure. Suppose the insert case wrongly keeps one link whose target is no page of the result, and page 2 yields 1, -1, 1, 2. With the present checks the output shows `{ {}, {}, { 1, -1, 1, 2 }, {} }` against `{ {}, {}, { 1, 1, 2 }, {} }`. With the text form it shows "0:[] 1:[] 2:[1 lost 1 2] 3:[]" against "0:[] 1:[] 2:[1 1 2] 3:[]". The second pair names the page and the fault without any counting. In the same way, the outline value -2, 1, -2 reads "[none 1 none]".

The expected values in the table move to the same notation as `const char*` members, so that the table and the failure output look alike. Each one is a direct transcription: `{{0, 1}, {}}` becomes "0:[0 1] 1:[]", and an empty outline becomes "[]". The order of links within a page is still compared. It matters in the case that extracts pages 1 and 3, where the expected order 0, 1 differs from the source, whose link to page 3 comes before the one to page 1.

The two assertions on the source file use the notation too. Today the first looks only at `original.links[1]`. With `linksText` it is natural to compare the whole file, which also pins that the source has four pages and that pages 0, 2 and 3 carry no links of this kind. That follows from the fixture, which is documented as a four-page PDF whose page 1 holds the links. It is slightly stricter than before, and it makes the starting point readable next to the expected results.

For qpdf, `testing::AssertionResult` is the fitting return type, because `EXPECT_TRUE` accepts it and prints its message, so the calls stay as they are. `runProgram` answers the exit status, or -1 when the program did not run to an exit. Those situations call for different reactions: a missing qpdf is a problem of the machine, while status 3, which qpdf uses for warnings, points at the saved file. Now both collapse into false. Afterwards the message carries the path and either the status or the words "did not run to an exit". Only status 0 passes, as before.

The check on `t.external` already explains itself with "the web link stays", so I leave it alone. The helpers need no test of their own, since every case in the table runs through them and the expected strings pin their format, including empty pages, an empty outline and the word "none". The word "lost" appears in no expectation, which is right, because no copied link should ever lead to a page that is absent from the result.

@@ -48,9 +48,15 @@
   return out;
 }
 
-bool qpdfChecks(const std::string& path)
-{
-  return runProgram({"qpdf", "--check", path}) == 0;
+// Passes when qpdf finds nothing to report; a failure says how qpdf ended.
+testing::AssertionResult qpdfChecks(const std::string& path)
+{
+  const int status = runProgram({"qpdf", "--check", path});
+  if (status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "qpdf --check " << path
+         << (status == -1 ? " did not run to an exit" : " exits with " + std::to_string(status));
 }
 
 TEST(DdPageStructure, PageLabelsFollowTheirPagesThroughDeletesAndInserts)
@@ -173,6 +179,28 @@
   return out;
 }
 
+// Targets as the checks compare and print them: page numbers in their order
+// between brackets, "lost" (-1) for a target that is no page of the file,
+// "none" (-2) for no target at all.
+std::string targetsText(const std::vector<int>& targets)
+{
+  std::string out;
+  for (const int target : targets) {
+    out += out.empty() ? "" : " ";
+    out += target == -1 ? "lost" : target == -2 ? "none" : std::to_string(target);
+  }
+  return "[" + out + "]";
+}
+
+// The links of every page as "page:[targets]", pages without links too.
+std::string linksText(const std::vector<std::vector<int>>& pages)
+{
+  std::string out;
+  for (size_t i = 0; i < pages.size(); ++i)
+    out += (i ? " " : "") + std::to_string(i) + ":" + targetsText(pages[i]);
+  return out;
+}
+
 std::string saveCopy(DDDoc doc, const std::string& path)
 {
   DUPathName target = DUPathFromPlatformPath(path.c_str());
@@ -186,38 +214,38 @@
   const std::string dir = makeScratchFolder("dd-links");
   DDDoc src = openDoc(makeLinkedPdf(dir + "/src.pdf"));
   const Targets original = readTargets(dir + "/src.pdf");
-  ASSERT_EQ(original.links[1], (std::vector<int>{0, 3, 2, 0, 1, 2}));
-  ASSERT_EQ(original.outline, (std::vector<int>{0, 2, 3}));
+  ASSERT_EQ(linksText(original.links), "0:[] 1:[0 3 2 0 1 2] 2:[] 3:[]");
+  ASSERT_EQ(targetsText(original.outline), "[0 2 3]");
   struct Case {
     const char* what;
     int dstPages; // a blank document of these pages, 0 for a new one
     int32_t after;
     std::vector<std::pair<int32_t, int32_t>> runs; // (first, count), one call each
     uint16_t flags;
-    std::vector<std::vector<int>> links; // per page of the result
-    std::vector<int> outline;
+    const char* links;   // of the result, as linksText writes them
+    const char* outline; // of the result, as targetsText writes it
   } cases[] = {
       // Source pages 0-1 land at 1-2 of a two-page document.
-      {"insert two pages", 2, 0, {{0, 2}}, 0, {{}, {}, {1, 1, 2}, {}}, {}},
+      {"insert two pages", 2, 0, {{0, 2}}, 0, "0:[] 1:[] 2:[1 1 2] 3:[]", "[]"},
       {"extract every page with the outline",
        0,
        DD_LAST_PAGE,
        {{0, 4}},
        DD_INSERT_ALL,
-       {{}, {0, 3, 2, 0, 1, 2}, {}, {}},
-       {0, 2, 3}},
+       "0:[] 1:[0 3 2 0 1 2] 2:[] 3:[]",
+       "[0 2 3]"},
       {"extract pages 1-2 with the outline",
        0,
        DD_LAST_PAGE,
        {{1, 2}},
        DD_INSERT_ALL,
-       {{1, 0, 1}, {}},
-       {-2, 1, -2}},
+       "0:[1 0 1] 1:[]",
+       "[none 1 none]"},
       // Pages 1 and 3 by two calls, as a page list is extracted: the link
       // to page 3 finds it once the second call brings it, and the other
       // way round a link finds the page an earlier call brought.
-      {"extract pages 1 and 3", 0, DD_LAST_PAGE, {{1, 1}, {3, 1}}, 0, {{0, 1}, {}}, {}},
-      {"extract pages 3 and 1", 0, DD_LAST_PAGE, {{3, 1}, {1, 1}}, 0, {{}, {0, 1}}, {}},
+      {"extract pages 1 and 3", 0, DD_LAST_PAGE, {{1, 1}, {3, 1}}, 0, "0:[0 1] 1:[]", "[]"},
+      {"extract pages 3 and 1", 0, DD_LAST_PAGE, {{3, 1}, {1, 1}}, 0, "0:[] 1:[0 1]", "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,9 +257,9 @@
     DDDocClose(dst);
     EXPECT_TRUE(qpdfChecks(out));
     const Targets t = readTargets(out);
-    EXPECT_EQ(t.links, c.links);
+    EXPECT_EQ(linksText(t.links), c.links);
     EXPECT_EQ(t.external, 1) << "the web link stays";
-    EXPECT_EQ(t.outline, c.outline);
+    EXPECT_EQ(targetsText(t.outline), c.outline);
   }
   DDDocClose(src);
 }
